The THEME menu tests check item names and ticks, while the choice tests feed hand-computed result ids to the editor. If the menu offered the wrong id for an item, no frame test would notice. Only a few finishes and one cable scheme are ever chosen. Please make the frame tests choose what the menu really offers, and cover each finish and each scheme: applied, ticked, undone and redone. Also cover finish and scheme choices as separate undo steps, and the chosen look returning when the editor is reopened. Keep the existing checks.

The THEME menu has two halves, and the tests treat them separately. One test walks the items of buildThemeMenu and compares their text and their tick. The other tests call handleThemeMenuResult with numbers worked out by hand, such as 7 + 1 or cableWayMenuBase + 1 + 3. Nothing connects the two halves, because the menu test does not look at itemID.

That connection is what a user depends on. Clicking a row sends that row's id to the handler, so a correct name with a wrong id selects the wrong finish. Take the row for finish 7. The handler expects 8, and if the menu carried 9 there, the present checks on text and isTicked would still pass. The history test would pass too, because it passes 8 without asking the menu.

With the id checked in the menu loop, that example fails at row 7, since 9 is not 7 + 1. For the schemes, cableWayMenuBase is 100 and scheme i has id base + 1 + i, so scheme 3 must carry 104. Inside the submenu loop the name has already been added to names, so names.size() is the position plus one, and the expected id is simply cableWayMenuBase + names.size().

Checking the ids is half of the work. The other half is that a choice in a test should go the way a click goes: read the menu, take the id of the wanted row, and hand it to the handler. I put that into two small helpers, one for finishes and one for schemes, on top of a reader that turns the menu into two lists of rows. The reader skips the section header and the separator and descends into the submenu.

I considered calling the editor's public chooseFinish and chooseCableWay directly. That would be shorter, but it bypasses both the ids and the handler, which are the parts at risk. I also considered opening the real popup, but that needs a window and asynchronous dismissal, which these tests are built to avoid.

The helpers return void so that they can use ASSERT_LT on the row count. If the menu offers fewer rows than asked for, the helper fails with a message and never indexes past the end. The failure does not stop the calling test, but the checks after it compare against the wanted finish, so the outcome is still clear.

For ticks I want one answer: the position of the single ticked row. A helper returns that position, or -1 when no row or more than one row is ticked. This makes "exactly this one is ticked" a single comparison, and a menu that leaves the old tick beside the new one fails.

The history test repeats the same key presses with a modifier each time, and after redo it only looks at gThemeIndex. Undo is held to more, because there the cabinet colour and the theme button's colour are compared as well. I name the undo key and the two redo keys once, and check index, cabinet and button together after the choice, after each undo and after each redo. For finish 7 that means cabinet 0xff2a1e10 and button 0xff9a6a1e, and for finish 4 it means 0xff10202e and 0xffe8b83a.

The loop over the redo keys undoes first and redoes second, so it ends on finish 7, where the present sequence ends as well. That matters for the scheme choice that follows: it is made at the newest step, so the test does not depend on how the history treats steps that could still be redone. After the scheme is undone I also expect finish 7 to remain, because undoing one choice should not take the other with it. The dismissed result 0 and the unknown result 99 stay, and now the finish and the scheme are compared as well as the step count.

Coverage over the whole menu comes from two loops. Each iteration opens a fresh rack on a look other than the one being chosen: 0 normally, and 1 when 0 is the choice. Starting elsewhere is important, because choosing the look already on screen would prove nothing. For finish 0, for example, the rack opens with 1, the choice gives 0 with two snapshots in the history, undo gives 1 and redo gives 0. A fresh rig per choice also keeps the expected snapshot count at 2 and avoids any limit the history probably has.

The loop over finishes includes Aurora. Its swept colours move only with the tick, and these loops run no ticks. I still compare only the cabinet colour there, because the case is meant to keep its colour during the sweep, so the comparison stays valid if ticks are ever added.

A further test alternates finish and scheme choices: 4/5, 7/5, 7/3, 2/3 and 2/0. Each step changes exactly one of the two, so walking back and forward shows whether a snapshot mixes them up. The history should hold two snapshots after the first choice and one more after each later choice. One more undo at the oldest look should take the key and leave 4/5 in place.

The reopening test closes the editor, puts the process-wide palette back to finish 0 and scheme 0, and opens a new editor on the same processor. Without that reset the globals would still hold 7 and 3, and the test would pass even if the editor read nothing from the state. The step count is compared too, since opening an already opened state should not record anything.

The Aurora tests also pass auroraTheme + 1 by hand, so I move them to the same helper. Their phases, tick counts and repaint limits stay as they are, because only the way the finish is chosen changes. The one new include is for std::vector, and the program itself is untouched. What these tests pin down is that the id in the menu, the handler, the stored key, the tick and the history agree for each row.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <vector>
 
 using editor_testing::EditorRig;
 
@@ -48,6 +49,80 @@
 const juce::String star { juce::CharPointer_UTF8 ("\xe2\x98\x86") };
 const juce::String leftArrow { juce::CharPointer_UTF8 ("\xe2\x86\x90") };
 const juce::String rightArrow { juce::CharPointer_UTF8 ("\xe2\x86\x92") };
+
+const juce::KeyPress undoKey { 'z', juce::ModifierKeys::commandModifier, 0 };
+// Redo answers both shift and command with Z and shift and command with Y.
+const juce::KeyPress redoWithZ { 'Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
+const juce::KeyPress redoWithY { 'y', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0 };
+
+// The cable schemes the THEME menu offers.
+constexpr int numSchemes = 7;
+
+// One choice of the THEME menu, with the result id a click on it gives.
+struct MenuRow
+{
+    int id;
+    juce::String text;
+    bool ticked;
+};
+
+struct ThemeMenuRows
+{
+    std::vector<MenuRow> finishes, schemes;
+};
+
+// The THEME menu as it would open now: the finishes, and the schemes of its submenu.
+ThemeMenuRows readThemeMenu()
+{
+    ThemeMenuRows rows;
+    const auto menu = ZorlinEditor::buildThemeMenu();
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+    {
+        const auto& item = items.getItem();
+        if (item.isSectionHeader || item.isSeparator)
+            continue;
+        if (item.subMenu == nullptr)
+        {
+            rows.finishes.push_back ({ item.itemID, item.text, item.isTicked });
+            continue;
+        }
+        juce::PopupMenu::MenuItemIterator ways (*item.subMenu);
+        while (ways.next())
+            rows.schemes.push_back ({ ways.getItem().itemID, ways.getItem().text, ways.getItem().isTicked });
+    }
+    return rows;
+}
+
+// The position of the only ticked row; -1 when none or several are ticked.
+int tickedRow (const std::vector<MenuRow>& rows)
+{
+    int ticked = -1;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (! rows[i].ticked)
+            continue;
+        if (ticked >= 0)
+            return -1;
+        ticked = (int) i;
+    }
+    return ticked;
+}
+
+// Choices made as a click makes them: with the id the menu itself offers.
+void chooseFinish (ZorlinEditor& editor, int finish)
+{
+    const auto rows = readThemeMenu().finishes;
+    ASSERT_LT ((size_t) finish, rows.size()) << "the menu offers no such finish";
+    editor.handleThemeMenuResult (rows[(size_t) finish].id);
+}
+
+void chooseScheme (ZorlinEditor& editor, int scheme)
+{
+    const auto rows = readThemeMenu().schemes;
+    ASSERT_LT ((size_t) scheme, rows.size()) << "the menu offers no such scheme";
+    editor.handleThemeMenuResult (rows[(size_t) scheme].id);
+}
 } // namespace
 
 TEST_F (EditorFrameTest, ComponentTreeNamesAndHeaderButtons)
@@ -245,6 +320,8 @@
         ASSERT_TRUE (items.next());
         EXPECT_EQ (items.getItem().text, zorlin::themeDefs()[(size_t) i].name);
         EXPECT_EQ (items.getItem().isTicked, i == 7) << i;
+        // The finish index plus one, because 0 is a dismissed menu.
+        EXPECT_EQ (items.getItem().itemID, i + 1) << i;
     }
     ASSERT_TRUE (items.next());
     EXPECT_TRUE (items.getItem().isSeparator);
@@ -259,6 +336,8 @@
         names.add (ways.getItem().text);
         // The seven scheme names follow in order, with only index 3 ticked.
         EXPECT_EQ (ways.getItem().isTicked, names.size() - 1 == 3);
+        // Base + 1 + index; the name just added makes the size the index plus one.
+        EXPECT_EQ (ways.getItem().itemID, ZorlinEditor::cableWayMenuBase + names.size());
     }
     EXPECT_EQ (names.joinIntoString ("|"),
                "Match the finish|Classic bananas|Studio blacks|Highlighter|Pastel|Signal Core|Copper + ice");
@@ -269,53 +348,181 @@
 {
     EditorRig rig;
     auto& e = *rig.editor;
-    const auto ctrl = juce::ModifierKeys::commandModifier;
-    const auto shift = juce::ModifierKeys::shiftModifier;
+    // A finish is its index, its palette and the colour it gives the toolbar's buttons.
+    const auto expectFinish = [&] (int finish, juce::Colour cabinet, juce::Colour button)
+    {
+        EXPECT_EQ (zorlin::gThemeIndex, finish);
+        EXPECT_EQ (zorlin::colours::cabinet, cabinet);
+        EXPECT_EQ (e.themeButton.findColour (juce::TextButton::buttonOnColourId), button);
+    };
+    const auto expectOpened = [&] { expectFinish (4, juce::Colour (0xff10202e), juce::Colour (0xffe8b83a)); };
+    const auto expectChosen = [&] { expectFinish (7, juce::Colour (0xff2a1e10), juce::Colour (0xff9a6a1e)); };
 
     // Nothing to undo yet: the key is used and nothing changes.
     const auto generation = zorlin::gThemeGen;
     // An undo key with nothing to undo is still taken, and the palette generation does not move.
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_TRUE (e.keyPressed (undoKey));
     EXPECT_EQ (zorlin::gThemeGen, generation);
 
-    // Menu ids are the finish index plus one, because 0 is a dismissed menu.
-    e.handleThemeMenuResult (7 + 1);
+    chooseFinish (e, 7);
     EXPECT_EQ ((int) rig.state().getProperty ("theme"), 7);
-    EXPECT_EQ (zorlin::colours::cabinet, juce::Colour (0xff2a1e10));
-    EXPECT_EQ (e.themeButton.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xff9a6a1e));
+    expectChosen();
     EXPECT_EQ (rig.historySize(), 2u);
 
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, 0)));
-    // Undo brings back the finish the state was opened with, together with its palette colours.
-    EXPECT_EQ (zorlin::gThemeIndex, 4) << "the state before opened with Blueprint";
-    EXPECT_EQ (zorlin::colours::cabinet, juce::Colour (0xff10202e));
-    EXPECT_EQ (e.themeButton.findColour (juce::TextButton::buttonOnColourId), juce::Colour (0xffe8b83a));
-
-    // Redo answers both shift and command with Z and shift and command with Y.
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('Z', ctrl | shift, 0)));
-    EXPECT_EQ (zorlin::gThemeIndex, 7);
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, 0)));
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('y', ctrl | shift, 0)));
-    EXPECT_EQ (zorlin::gThemeIndex, 7);
-
-    // A scheme choice is a step of its own; undo brings the earlier scheme back.
-    e.handleThemeMenuResult (ZorlinEditor::cableWayMenuBase + 1 + 3);
+    // Undo brings back the finish the state was opened with, Blueprint, and either redo key the
+    // chosen one, each together with its colours. The loop ends on the chosen finish.
+    for (const auto& redoKey : { redoWithZ, redoWithY })
+    {
+        SCOPED_TRACE (redoKey.getTextDescription());
+        EXPECT_TRUE (e.keyPressed (undoKey));
+        expectOpened();
+        EXPECT_TRUE (e.keyPressed (redoKey));
+        expectChosen();
+    }
+
+    // A scheme choice is a step of its own; undo brings the earlier scheme back and leaves the
+    // finish alone.
+    chooseScheme (e, 3);
     EXPECT_EQ (zorlin::gCableWay, 3);
     EXPECT_EQ ((int) rig.state().getProperty ("cableway"), 3);
-    EXPECT_TRUE (e.keyPressed (juce::KeyPress ('z', ctrl, 0)));
+    EXPECT_TRUE (e.keyPressed (undoKey));
     EXPECT_EQ (zorlin::gCableWay, 5);
-
-    // A dismissed menu and unknown ids change nothing.
+    expectChosen();
+
+    // 0 is a dismissed menu and 99 matches no item; neither changes the look or adds a step.
     const auto steps = rig.historySize();
-    // 0 is a dismissed menu and 99 matches no item; neither adds a step.
-    e.handleThemeMenuResult (0);
-    e.handleThemeMenuResult (99);
-    EXPECT_EQ (rig.historySize(), steps);
+    for (const int result : { 0, 99 })
+    {
+        SCOPED_TRACE (result);
+        e.handleThemeMenuResult (result);
+        EXPECT_EQ (rig.historySize(), steps);
+        EXPECT_EQ (zorlin::gCableWay, 5);
+        expectChosen();
+    }
 
     // Keys the editor does not handle, and escape with no drag, are passed on by returning false.
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('a', 0, 'a')));
     EXPECT_FALSE (e.keyPressed (juce::KeyPress ('z', 0, 'z')));
     EXPECT_FALSE (e.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+}
+
+// Each finish is chosen in a rack that opened with another one, so that the choice always shows.
+TEST_F (EditorFrameTest, EveryFinishOnTheMenuIsAppliedTickedUndoneAndRedone)
+{
+    for (int finish = 0; finish < zorlin::numThemes; ++finish)
+    {
+        SCOPED_TRACE (finish);
+        const int opened = finish == 0 ? 1 : 0;
+        EditorRig rig ({ { "opened", true }, { "theme", opened } });
+        auto& e = *rig.editor;
+        ASSERT_EQ (zorlin::gThemeIndex, opened);
+        const auto openedCabinet = zorlin::colours::cabinet;
+
+        chooseFinish (e, finish);
+        EXPECT_EQ (zorlin::gThemeIndex, finish);
+        EXPECT_EQ ((int) rig.state().getProperty ("theme"), finish);
+        EXPECT_EQ (tickedRow (readThemeMenu().finishes), finish);
+        EXPECT_EQ (rig.historySize(), 2u);
+        const auto chosenCabinet = zorlin::colours::cabinet;
+
+        EXPECT_TRUE (e.keyPressed (undoKey));
+        EXPECT_EQ (zorlin::gThemeIndex, opened);
+        EXPECT_EQ (zorlin::colours::cabinet, openedCabinet);
+        EXPECT_TRUE (e.keyPressed (redoWithZ));
+        EXPECT_EQ (zorlin::gThemeIndex, finish);
+        EXPECT_EQ (zorlin::colours::cabinet, chosenCabinet);
+    }
+}
+
+TEST_F (EditorFrameTest, EverySchemeOnTheMenuIsAppliedTickedUndoneAndRedone)
+{
+    for (int scheme = 0; scheme < numSchemes; ++scheme)
+    {
+        SCOPED_TRACE (scheme);
+        const int opened = scheme == 0 ? 1 : 0;
+        EditorRig rig ({ { "opened", true }, { "cableway", opened } });
+        auto& e = *rig.editor;
+        ASSERT_EQ (zorlin::gCableWay, opened);
+
+        chooseScheme (e, scheme);
+        EXPECT_EQ (zorlin::gCableWay, scheme);
+        EXPECT_EQ ((int) rig.state().getProperty ("cableway"), scheme);
+        EXPECT_EQ (tickedRow (readThemeMenu().schemes), scheme);
+        EXPECT_EQ (rig.historySize(), 2u);
+
+        EXPECT_TRUE (e.keyPressed (undoKey));
+        EXPECT_EQ (zorlin::gCableWay, opened);
+        EXPECT_TRUE (e.keyPressed (redoWithZ));
+        EXPECT_EQ (zorlin::gCableWay, scheme);
+    }
+}
+
+TEST_F (EditorFrameTest, FinishAndSchemeChoicesAreSeparateSteps)
+{
+    EditorRig rig;
+    auto& e = *rig.editor;
+    struct Look
+    {
+        int finish, scheme;
+    };
+    // The look the rack opens with, then one choice a row: each differs from the row before in
+    // either the finish or the scheme.
+    const std::array<Look, 5> looks { { { 4, 5 }, { 7, 5 }, { 7, 3 }, { 2, 3 }, { 2, 0 } } };
+    const auto expectLook = [&] (size_t i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (zorlin::gThemeIndex, looks[i].finish);
+        EXPECT_EQ (zorlin::gCableWay, looks[i].scheme);
+        const auto rows = readThemeMenu();
+        EXPECT_EQ (tickedRow (rows.finishes), looks[i].finish);
+        EXPECT_EQ (tickedRow (rows.schemes), looks[i].scheme);
+    };
+
+    expectLook (0);
+    for (size_t i = 1; i < looks.size(); ++i)
+    {
+        if (looks[i].finish != looks[i - 1].finish)
+            chooseFinish (e, looks[i].finish);
+        else
+            chooseScheme (e, looks[i].scheme);
+        expectLook (i);
+        // The opening look and one snapshot for each choice so far.
+        EXPECT_EQ (rig.historySize(), i + 1);
+    }
+
+    for (size_t i = looks.size() - 1; i-- > 0;)
+    {
+        EXPECT_TRUE (e.keyPressed (undoKey));
+        expectLook (i);
+    }
+    // At the oldest look the key is still taken and the look stays.
+    EXPECT_TRUE (e.keyPressed (undoKey));
+    expectLook (0);
+
+    for (size_t i = 1; i < looks.size(); ++i)
+    {
+        EXPECT_TRUE (e.keyPressed (redoWithY));
+        expectLook (i);
+    }
+}
+
+TEST_F (EditorFrameTest, TheChosenLookReturnsWhenTheEditorIsReopened)
+{
+    EditorRig rig;
+    chooseFinish (*rig.editor, 7);
+    chooseScheme (*rig.editor, 3);
+    const auto steps = rig.historySize();
+
+    rig.close();
+    // The palette outlives the editor: put back, so that only the state can bring the look.
+    reset();
+    rig.open();
+    EXPECT_EQ (zorlin::gThemeIndex, 7);
+    EXPECT_EQ (zorlin::gCableWay, 3);
+    const auto rows = readThemeMenu();
+    EXPECT_EQ (tickedRow (rows.finishes), 7);
+    EXPECT_EQ (tickedRow (rows.schemes), 3);
+    EXPECT_EQ (rig.historySize(), steps);
 }
 
 TEST_F (EditorFrameTest, EscapeCancelsACableDragInProgress)
@@ -347,8 +554,8 @@
     EXPECT_EQ (zorlin::colours::knobBlue, knob);
     EXPECT_EQ (zorlin::colours::accent, accent);
 
-    // Menu id auroraTheme + 1 picks the Aurora finish.
-    rig.editor->handleThemeMenuResult (zorlin::auroraTheme + 1);
+    // With the Aurora finish chosen from the menu, the same ticks move the colour.
+    chooseFinish (*rig.editor, zorlin::auroraTheme);
     const auto start = zorlin::colours::knobBlue;
     for (int i = 0; i < 60; ++i)
         rig.editor->timerCallback();
@@ -362,7 +569,7 @@
 {
     EditorRig rig ({ { "opened", true }, { "theme", 7 } });
     auto& e = *rig.editor;
-    e.handleThemeMenuResult (zorlin::auroraTheme + 1);
+    chooseFinish (e, zorlin::auroraTheme);
     zorlin::PanelBase* panel = nullptr;
     for (auto& entry : e.pool)
         if (auto* p = dynamic_cast<zorlin::PanelBase*> (entry.panel.get()); p != nullptr && p->getParentComponent() != nullptr && panel == nullptr)
@@ -472,7 +679,7 @@
     };
 
     zorlin::gAuroraPhase = 0.0f;   // where the hue moves fastest
-    e.handleThemeMenuResult (zorlin::auroraTheme + 1);
+    chooseFinish (e, zorlin::auroraTheme);
     const auto table = swept();
     e.timerCallback();
     auto shown = swept();
@@ -513,8 +720,8 @@
     auto& log = editor_testing::RepaintLog::on (*panel);
     // Switching to finish 7 and back puts the finish's table on screen; the following ticks must
     // repaint the panel whole.
-    e.handleThemeMenuResult (7 + 1);
-    e.handleThemeMenuResult (zorlin::auroraTheme + 1);
+    chooseFinish (e, 7);
+    chooseFinish (e, zorlin::auroraTheme);
     log.areas.clear();
     for (int i = 0; i < 10; ++i)
         e.timerCallback();
